When the round trip check finds that a record read back writes different bytes, its own message gives only the file form and that the bytes differ. Finding the faulty value then means searching two whole files. The message should say where the files first part: the byte position and both sizes, and for the text form also the line number and that line from each file.

The comparison of `first` and `second` is the check most likely to catch a value that changes when it is read. Its message consists of `formName` and the sentence that the record read back writes different bytes. gtest adds its own printout of both strings, but the message never states a position. For a binary file, which stores no labels, the position is the most useful clue, because it can be matched against the order in which the record writes its values. For a text file, the useful clue is the line, since that line normally holds the key of the faulty value.

I want to extend the message and leave the comparison alone. `EXPECT_EQ` stays the check, so what passes and what fails is the same as today, and the existing wording stays at the front of the message for anything that matches on it. The trace comparison already names the first call that differs, but it compares calls rather than file contents, so a value that only changes on its way through the file needs a description built from the bytes themselves. gtest evaluates the streamed operands only when the check fails, so a passing round trip does no extra work.

The position comes from `std::mismatch` over both strings, using the overload that takes both end iterators, because the files can differ in length. Everything before that offset is equal, so the line that contains it starts at the same byte in both files, and one search backwards for a line feed serves both. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the file. Offset 0 is handled separately, because `offset - 1` would wrap there.

Take two text files of 22 bytes, "TXT\ndamage 5\nrange 10\n" and the same with "range 12". Today the message ends after "writes different bytes". With the change it continues with ", first at byte 20 (sizes 22 and 22), in line 3: "range 10" against "range 12"". For binary files of 40 and 36 bytes that agree as far as the shorter one goes, it continues with ", first at byte 36 (sizes 40 and 36)" and stops there, since lines mean nothing in that form.

An empty string, which a failed open can produce, gives byte 0 and an empty line for that side. If only the final line break is missing, both quoted lines look the same, which is why the sizes belong in the message. `testing::PrintToString` quotes the lines, so a stray carriage return shows as an escape. Line numbers assume that the text form stores one byte per line feed and no such byte inside other characters. That is probably so, but it still has to be checked; the byte position is right either way. A test should pin down a difference in the first line, one in a later line, and a file that is a prefix of the other.

@@ -14,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Kvar::Test
 {
+    namespace
+    {
+        // Where two files that differ first part: the byte offset, counted from 0, and both sizes;
+        // for the text form also the line number, counted from 1, and that line of each file.
+        std::string DescribeByteDifference(const std::string& first, const std::string& second, ArchiveForm form)
+        {
+            const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            const size_t offset = size_t(parting.first - first.begin());
+            std::string description = "first at byte " + std::to_string(offset) + " (sizes " +
+                                      std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+            if (form != ArchiveForm::Text)
+            {
+                return description;
+            }
+            // The files are equal before the offset, so the line starts at the same byte in both.
+            // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+            const size_t lineStart = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+            const auto lineNumber = 1 + std::count(first.begin(), parting.first, '\n');
+            const auto lineOf = [lineStart](const std::string& text)
+            {
+                return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+            };
+            description += ", in line " + std::to_string(lineNumber) + ": " + lineOf(first) + " against " + lineOf(second);
+            return description;
+        }
+    }
+
     std::string WriteArchiveFile(Archivable& object, const char16_t* label, ArchiveForm form, bool exactFloats)
     {
         // Declared before the archive system, so it is destroyed after it.
@@ -65,7 +94,8 @@
         // Writes from the object just read, not the original, so a value changed by reading shows
         // up as differing bytes.
         const std::string second = WriteArchiveFile(fresh, label, form, exactFloats);
-        EXPECT_EQ(first, second) << formName << ": the record read back writes different bytes";
+        EXPECT_EQ(first, second) << formName << ": the record read back writes different bytes, "
+                                 << DescribeByteDifference(first, second, form);
         const uint32_t secondCheckSum = ReadArchiveFile(second, again, label, exactFloats);
         EXPECT_EQ(firstCheckSum, secondCheckSum) << formName << ": the read checksums differ";
     }
